A direct region read, split or in one piece, can end in an exception, for example when memory runs out. The slot then keeps its bitmap, buffer and region and looks like a finished one, although some of its pixels may still be zero. After such an exception the slot should be empty, and the exception should still reach the caller. A split read should also survive running out of memory while it sets up a JPEG tile decoder: the affected parts should be read through GDAL's overview instead of the whole read failing.

Both reads start with `PrepareSlot`, which fills in the whole slot before any pixel is read and ends by storing the region. From then on the slot looks complete from outside, because it has a bitmap object, a described buffer and a region. That is harmless as long as the read reaches its end, but nothing in either function handles an exception thrown on the way.

Exceptions are a real possibility here. In the split read, `std::make_unique<JpegTileDecoder>` can throw `std::bad_alloc`, and so can the `decoders` vector. `RunWorkQueue` is documented to rethrow the exception of the first unit that threw. The packing functions probably allocate sample buffers of their own, so the read in one piece can most likely throw as well.

Take a split read of x = 0, y = 0, w = 20000, h = 15000 into 1000 x 750 pixels, where one part throws. Today the exception leaves `ReadRegionDirectSplit` while `slot.regionWidth` is 20000, `slot.regionHeight` is 15000 and `slot.info.scan0` points to a buffer in which the unread parts are still zero. `BitmapSlot::Contains` decides from the region alone, so a later request inside that region could be answered with a partly blank image. Whether the serving code clears the slot itself after an exception still has to be checked. The read should not rely on that in any case, because it is the code that filled the slot.

I want the slot emptied only when the function is left by an exception. A small scope object, `ClearSlotOnThrow`, declared right after `PrepareSlot` succeeds, does this. It stores `std::uncaught_exceptions()` when it is constructed, and its destructor calls `slot_.Clear()` only if that count has grown. In the example above, the caller still receives the same exception, but the slot has no bitmap, no buffer and a region of zeros.

I considered a `try` block with `catch (...)` around the rest of each function, and also a guard that has to be told when the read has succeeded. The first would indent two whole bodies, and the second needs an extra call before the final return. After `PrepareSlot`, a normal return always means a filled slot, so counting exceptions expresses the rule directly. Comparing with the stored count, rather than testing for any exception in flight, keeps the guard correct if a read ever runs while another exception is being unwound.

I also considered catching the exception and returning false. The header gives a fixed list of reasons for false, and the `RegionReader` contract says that a reader may throw to end a pyramid build. Letting the exception through keeps both contracts, and callers see the same exception type as before.

The order of clean-up matters in the split read, because helper threads write into the slot's buffer. `RunWorkQueue` returns, or rethrows, only once every helper has ended, so no thread is still writing when the guard frees the buffer. For a caller-supplied buffer, `Clear` releases only memory that the slot owns, so the strips that `DatasetRegionReader` fills keep their buffer. The guard is declared after the early returns, so a refused read still leaves the slot untouched.

The decoder deserves different treatment, because its failure need not end the read at all. `ReadSplitPart` accepts a null decoder and then reads the part through GDAL's overview. I therefore move the creation into `MakeTileDecoder`, which returns null when the plan has no tiles or when `std::bad_alloc` is thrown. Any other exception still ends the read, since I do not want to hide a fault that is not a shortage of memory.

Suppose worker 2 takes part 5 of a plan with tiles and the allocation of its decoder fails. Today the exception leaves the unit, no further part starts and the whole read is lost. With the fallback, `decoders[2]` stays null, part 5 is read through the overview, and the other workers carry on with their own decoders. When worker 2 takes its next part, it tries to create a decoder again, so a brief shortage costs it only the parts in between. For a plan without tiles the decoder is null, just as it is now.

Tests should pin down both outcomes. With a dataset whose read throws, each function should let the exception through and leave `slot.bitmap` and `slot.info.scan0` null with all region fields zero. With a caller-supplied buffer, the same case should also show that the buffer is still usable by its owner. The decoder fallback needs an allocation failure at the right moment, and its pixels should then match those of a read in one piece. The existing comparisons of split and single reads should hold as they are, because a read that does not throw takes the same path as before.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "bitmap/GdiplusBitmap.h"
 #include "bitmap/PixelBuffer.h"
@@ -53,6 +55,38 @@
     return true;
 }
 
+// Empties a prepared slot when the read that fills it ends in an exception:
+// its bitmap and region would otherwise pass for those of a finished read.
+// The exception goes on to the caller. A buffer of the caller's is not freed,
+// as the slot does not own it.
+class ClearSlotOnThrow {
+public:
+    explicit ClearSlotOnThrow(BitmapSlot& slot)
+        : slot_(slot), exceptions_(std::uncaught_exceptions()) {}
+    ~ClearSlotOnThrow() {
+        // More than at the start: the read itself is being unwound.
+        if (std::uncaught_exceptions() > exceptions_) slot_.Clear();
+    }
+    ClearSlotOnThrow(const ClearSlotOnThrow&) = delete;
+    ClearSlotOnThrow& operator=(const ClearSlotOnThrow&) = delete;
+
+private:
+    BitmapSlot& slot_;
+    const int exceptions_;
+};
+
+// A decoder for the tiles of `plan`; null when the plan has none or memory
+// for the decoder cannot be had. ReadSplitPart then reads through GDAL, so a
+// shortage of memory here slows the read down but does not end it.
+std::unique_ptr<JpegTileDecoder> MakeTileDecoder(const SplitPlan& plan) {
+    if (!plan.tiles) return nullptr;
+    try {
+        return std::make_unique<JpegTileDecoder>(*plan.tiles);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 bool ReadRegionDirectSplit(BitmapSlot& slot, GDALDataset* dataset, RecursiveLock& datasetLock,
@@ -66,6 +100,9 @@
                                 nullptr, rendering);
     if (dataset == nullptr || bw == 0 || bh == 0) return false;
     if (!PrepareSlot(slot, x, y, w, h, bw, bh, pixelFormat, nullptr)) return false;
+    // RunWorkQueue rethrows a part's exception only once every helper has
+    // ended, so no thread still writes to the buffer when this frees it.
+    const ClearSlotOnThrow clearOnThrow(slot);
 
     // Worker 0 (the calling thread) reads through `dataset`, worker k through
     // helper k - 1; a part read on any of them gives the same bytes. A part
@@ -73,15 +110,15 @@
     const PixelBufferInfo info = slot.info;
     WorkQueueOptions options;
     options.threadName = "vlm-read";
-    // Each worker decodes the tiles of a plan with tiles through its own decoder.
+    // Each worker decodes the tiles of a plan with tiles through its own
+    // decoder; one that could not be made is tried again at the next part.
     std::vector<std::unique_ptr<JpegTileDecoder>> decoders(workers);
     RunWorkQueue(
         workers, plan.parts.size(),
         [&](size_t worker, size_t part) {
             GDALDataset* handle = worker == 0 ? dataset : helpers[worker - 1].dataset;
             RecursiveLock& lock = worker == 0 ? datasetLock : *helpers[worker - 1].lock;
-            if (plan.tiles && !decoders[worker])
-                decoders[worker] = std::make_unique<JpegTileDecoder>(*plan.tiles);
+            if (!decoders[worker]) decoders[worker] = MakeTileDecoder(plan);
             ReadSplitPart(handle, lock, plan, plan.parts[part], info, rendering,
                           decoders[worker].get());
             return true;
@@ -98,6 +135,7 @@
     // An empty bitmap has nothing to draw, and GDAL would refuse the read.
     if (dataset == nullptr || bw == 0 || bh == 0) return false;
     if (!PrepareSlot(slot, x, y, w, h, bw, bh, pixelFormat, callerBuffer)) return false;
+    const ClearSlotOnThrow clearOnThrow(slot);
 
     // In index order into the zeroed buffer: a channel no band writes stays
     // 0, and of two bands writing the same channel the later one wins.
